The validator rewrites ace values on card records that several lists share, so the value it leaves behind matters as much as the kind it reports. The sorting tests compare only the kind and the order, so a wrong ace value there goes unnoticed. Short hands of one ace and jokers, where position alone picks the reading, are not covered. Neither are the single impure check under both ace values, an ace shared by a run and a set, or whether the two ace resets leave other ranks alone. Please cover these cases without loosening any existing check.

The validator has a side effect that is easy to overlook. Classifying a list rewrites the value of every ace in it: 1 while judging, and 14 afterwards when the accepted reading is ace-high. The records are shared between the hand cells and every list that classifies them, so a wrong value left on an ace shows up somewhere else. The tests therefore have to pin down the value left behind as well as the returned kind.

The parameterised test already does this with a loop that finds aces by name and compares `card_value` with `aceValue`. The sorting test does not. Its `Case` holds a hand, a kind and the judged order, and its expectations compare the kind, the order and the caller's list. Nothing in it looks at the ace, although two of its five hands contain one.

Take "Kk Qk Ak" with sorting on. With the ace at 1 the order is Ak Qk Kk, which is no run. With the ace at 14 it is Qk Kk Ak, which is a pure run. Suppose a validator returned that kind and order but set the ace back to 1 before returning. `Notation` prints an ace by its rank letter, so the present test would most likely pass. With an expected ace value of 14 in the case, the same validator fails.

The loop in the parameterised test is what the sorting test needs, so I move it into a helper, `ExpectAces`, rather than write it twice. The comment about the name identifying an ace, and the hyphen keeping out the jack, moves with it, because that condition is the subtle part. The failure message keeps the card name and gains the whole hand, since a call from a loop over cases would otherwise not say which hand failed.

The parameterised test also calls `Classify` after `GetSequenceType` and compares only the kind. I repeat the ace check after that second call. `Classify` promises the same kind for the list as given, and classifying in general is documented to rewrite aces, so both calls should leave the same value. If `Classify` finished by putting the aces back to 1 on "Qk * Ak", the present test would not notice.

The next gap is in the table. The ace-high impure group holds four hands, and the smallest of them has three cards. One ace with one joker is the sharper case, because position alone decides the reading. In "Ak *" the ace sits at index 0, so a value of 1 gives a start of 1 and an end of 2, and the ace stays at 1. In "* Ak" the ace sits at index 1, so a value of 1 gives a start of 0, which is too low. A value of 14 gives a start of 13 and an end of 14, so the ace ends at 14.

With two jokers there is a third outcome. "Ak * *" is a low run from 1 to 3. "* Ak *" fits neither reading: the low start is 0, and the high run would go from 13 to 15. It falls through to a set, because it holds one rank with jokers beside it, and a set leaves the ace at 1. That makes it a good case, since a validator that forgot to lower the ace after the failed high reading would be caught by the value and not by the kind.

I also include hands with more than one ace, such as "Ak Al", "Ak * Al Ac" and "Ak Ak'". The first two are sets, and the last is nothing, because a set takes one card per suit. In each of them every ace must hold 1. "Ak * 3k" and "10k * Qk * Ak" round this off with jokers in the gaps of a low run and of a high run.

Sorting gives the joker pair a twist worth recording. Jokers sort to the front, as "6k * 5k" already shows by coming back as "* 5k 6k". So "Ak *" with sorting on is judged as "* Ak" and leaves the ace at 14, while the same hand in its given order leaves it at 1. I put that in the sorting cases with a comment, along with "Ak Kk *", which becomes "* Kk Ak", and "Ac Ak Al", a set whose aces end at 1.

I considered a sorted hand that contains an ace and is rejected, but left it out. The order returned for it depends on which value the ace holds when the last check sorts the list, and I would be fixing a detail that the header does not spell out. The set of three aces avoids the question: all three cards hold the same value under either reading, so the suits alone decide the order.

The single checks take aces as they stand, so the caller has to set the ace values first. I add a test of the impure check that shows this in both directions. For "* Kk Ak" with the ace at 1, the king implies a start of 12 and the ace a start of -1, so the check fails; after `ResetA1To14` both imply 12 and it passes. "Ak 2k *" goes the other way, passing with the ace at 1 and failing at 14. The test also expects the check itself to leave the ace where it was.

The same test covers sorting inside a single check. "Kk Ak Qk" sorts to Ak Qk Kk while the ace holds 1, so the pure check rejects it. Once the ace holds 14 the list sorts to Qk Kk Ak and passes, and I compare the returned order in that accepted case. This shows that the sort uses the value currently on the record, not a fixed rank.

For the shared records I add a run and a set that hold the same ace. Judging Qk Kk Ak leaves the values at 12, 13 and 14. Judging the set then lowers the ace, so the run reads 12, 13 and 1, and the single pure check rejects it although nobody touched the run. Judging the run again brings back 14. A small `CardValues` helper lets these expectations compare whole lists, so a stray change to the queen or king would show as well.

The last test calls the two resets directly on "Ak 2k Jk Kk Al". The values start at 1, 2, 11, 13 and 1, become 14, 2, 11, 13 and 14, and then return to the start. The jack belongs there because its name ends in "-11", so a careless match on a trailing 1 would catch it. I leave jokers out of this hand, because the value a joker holds is not something these tests should fix. Every expectation follows from the documented rules, so the validator itself should need no change.

@@ -32,6 +32,26 @@
     *out << '"' << c.hand << '"';
 }
 
+// Expects the given value on every ace in the list.
+void ExpectAces(const CardList& cards, std::int32_t value) {
+    for (const CardRef& card : cards) {
+        // The name identifies an ace whatever its current value, which may be 14. The hyphen keeps
+        // out the jack, whose name ends in "-11".
+        if (!card->isJoker() && card->card_name.ends_with("-1")) {
+            EXPECT_EQ(card->card_value, value) << card->card_name << " in " << Notation(cards);
+        }
+    }
+}
+
+// The values the cards hold now, in list order.
+std::vector<std::int32_t> CardValues(const CardList& cards) {
+    std::vector<std::int32_t> values;
+    for (const CardRef& card : cards) {
+        values.push_back(card->card_value);
+    }
+    return values;
+}
+
 class Validator : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(Validator, ClassifiesInTheGivenOrder) {
@@ -42,16 +62,11 @@
     EXPECT_EQ(result.groupType, c.kind);
     EXPECT_EQ(result.isValid, IsValidGroup(c.kind));
     EXPECT_EQ(result.list, cards);
-    for (const CardRef& card : cards) {
-        // The name identifies an ace whatever its current value, which may be 14. The hyphen keeps
-        // out the jack, whose name ends in "-11".
-        if (!card->isJoker() && card->card_name.ends_with("-1")) {
-            EXPECT_EQ(card->card_value, c.aceValue) << card->card_name;
-        }
-    }
-    // The aces may already have been rewritten by the call above, and the kind must still come out
-    // the same.
+    ExpectAces(cards, c.aceValue);
+    // The aces may already have been rewritten by the call above, and the kind and the ace values
+    // must still come out the same.
     EXPECT_EQ(RobotMove{}.Classify(cards), c.kind);
+    ExpectAces(cards, c.aceValue);
 }
 
 constexpr auto Pure = GroupType::Pure;
@@ -94,6 +109,13 @@
         // ace-high impure runs
         ValidatorCase{"Qk * Ak", ImPure, 14}, ValidatorCase{"* Kk Ak", ImPure, 14},
         ValidatorCase{"Jl * * Al", ImPure, 14}, ValidatorCase{"* * Ak", ImPure, 14},
+        // the index of an ace picks its reading; between two jokers neither fits and a set is left
+        ValidatorCase{"Ak *", ImPure, 1}, ValidatorCase{"* Ak", ImPure, 14},
+        ValidatorCase{"Ak * *", ImPure, 1}, ValidatorCase{"* Ak *", Trio, 1},
+        ValidatorCase{"Ak * 3k", ImPure, 1}, ValidatorCase{"10k * Qk * Ak", ImPure, 14},
+        // several aces, all left at the same value
+        ValidatorCase{"Ak Al", Trio, 1}, ValidatorCase{"Ak * Al Ac", Trio, 1},
+        ValidatorCase{"Ak Ak'", None, 1},
         // sets: one card per suit, at most four
         ValidatorCase{"5k 5l 5c", Trio, 0}, ValidatorCase{"5k 5l *", Trio, 0},
         ValidatorCase{"5k 5l 5c 5f", Trio, 0}, ValidatorCase{"5k * 5c 5f", Trio, 0},
@@ -109,22 +131,28 @@
 
 // Sorting depends on the ace reading. With the ace low, "Kk Qk Ak" sorts to Ak Qk Kk and fails;
 // with it high it sorts to Qk Kk Ak and passes. The sorted order is returned even when the list is
-// no group, as the last case shows.
+// no group, as the last case shows. Jokers sort to the front, so "Ak *" is judged as "* Ak" and
+// leaves its ace at 14, although the same hand judged in its given order leaves it at 1.
 TEST(ValidatorSorting, JudgesValueOrderAndReturnsIt) {
     struct Case {
         const char* hand;
         GroupType kind;
         const char* judged;
+        std::int32_t aceValue;  // as in ValidatorCase
     };
-    for (const Case& c : {Case{"Kk Qk Ak", GroupType::Pure, "Qk Kk Ak"},
-                          Case{"3k Ak 2k", GroupType::Pure, "Ak 2k 3k"},
-                          Case{"6k * 5k", GroupType::ImPure, "* 5k 6k"},
-                          Case{"9c 9k 9l", GroupType::Trio, "9k 9l 9c"},
-                          Case{"5k 7l 6k", GroupType::None, "5k 6k 7l"}}) {
+    for (const Case& c : {Case{"Kk Qk Ak", GroupType::Pure, "Qk Kk Ak", 14},
+                          Case{"3k Ak 2k", GroupType::Pure, "Ak 2k 3k", 1},
+                          Case{"Ak Kk *", GroupType::ImPure, "* Kk Ak", 14},
+                          Case{"Ak *", GroupType::ImPure, "* Ak", 14},
+                          Case{"6k * 5k", GroupType::ImPure, "* 5k 6k", 0},
+                          Case{"9c 9k 9l", GroupType::Trio, "9k 9l 9c", 0},
+                          Case{"Ac Ak Al", GroupType::Trio, "Ak Al Ac", 1},
+                          Case{"5k 7l 6k", GroupType::None, "5k 6k 7l", 0}}) {
         const CardList cards = Hand(c.hand);
         const GroupVerify result = RobotMove{}.GetSequenceType(cards, true);
         EXPECT_EQ(result.groupType, c.kind) << c.hand;
         EXPECT_EQ(Notation(result.list), c.judged) << c.hand;
+        ExpectAces(cards, c.aceValue);
         EXPECT_EQ(Notation(cards), c.hand) << "the caller's list keeps its order";
     }
 }
@@ -150,6 +178,33 @@
     EXPECT_TRUE(moves.isValidTrio(Hand("* 5k 5f"), false).isValid);
     // An empty list passes this check alone, although GetSequenceType gives it no kind.
     EXPECT_TRUE(moves.isValidImpureSequence({}, false).isValid);
+}
+
+// The same cards pass or fail a single run check by the value their ace holds at the time, and the
+// check leaves that value alone.
+TEST(ValidatorSingleChecks, FollowTheValueTheAceHolds) {
+    const RobotMove moves;
+    const CardList high = Hand("* Kk Ak");
+    // With the ace at 1 the king implies a start of 12 and the ace a start of -1.
+    EXPECT_FALSE(moves.isValidImpureSequence(high, false).isValid);
+    ExpectAces(high, 1);
+    moves.ResetA1To14(high);
+    EXPECT_TRUE(moves.isValidImpureSequence(high, false).isValid);
+    ExpectAces(high, 14);
+
+    const CardList low = Hand("Ak 2k *");
+    EXPECT_TRUE(moves.isValidImpureSequence(low, false).isValid);
+    moves.ResetA1To14(low);
+    // With the ace at 14 it implies a start of 14, while the 2k still implies a start of 1.
+    EXPECT_FALSE(moves.isValidImpureSequence(low, false).isValid);
+
+    // Sorting uses the current value too: Ak Qk Kk at first, Qk Kk Ak after the reset.
+    const CardList mixed = Hand("Kk Ak Qk");
+    EXPECT_FALSE(moves.isValidPureSequence(mixed, true).isValid);
+    moves.ResetA1To14(mixed);
+    const GroupVerify sorted = moves.isValidPureSequence(mixed, true);
+    EXPECT_TRUE(sorted.isValid);
+    EXPECT_EQ(Notation(sorted.list), "Qk Kk Ak");
 }
 
 // The limits of 1 and 14 count from two values up: a lone 0 passes, while 0, 1, 2 fails below the
@@ -193,5 +248,33 @@
     EXPECT_EQ(ace->card_value, 1) << "a failed classification leaves aces low";
 }
 
+TEST(AceValues, FollowTheListJudgedLast) {
+    const RobotMove moves;
+    const CardList run = Hand("Qk Kk Ak");
+    // The run's own ace completes the set.
+    CardList set = Hand("Al Ac");
+    set.push_back(run[2]);
+
+    moves.GetSequenceType(run, false);
+    EXPECT_EQ(CardValues(run), (std::vector<std::int32_t>{12, 13, 14}));
+    EXPECT_EQ(moves.GetSequenceType(set, false).groupType, GroupType::Trio);
+    EXPECT_EQ(CardValues(run), (std::vector<std::int32_t>{12, 13, 1})) << "lowered by the set";
+    EXPECT_FALSE(moves.isValidPureSequence(run, false).isValid);
+    EXPECT_EQ(moves.GetSequenceType(run, false).groupType, GroupType::Pure);
+    EXPECT_EQ(CardValues(run), (std::vector<std::int32_t>{12, 13, 14}));
+}
+
+// The jack is in the hand because its name ends in "-11", which a loose match would take for an
+// ace.
+TEST(AceValues, ResetsLeaveOtherRanksAlone) {
+    const RobotMove moves;
+    const CardList cards = Hand("Ak 2k Jk Kk Al");
+    EXPECT_EQ(CardValues(cards), (std::vector<std::int32_t>{1, 2, 11, 13, 1}));
+    moves.ResetA1To14(cards);
+    EXPECT_EQ(CardValues(cards), (std::vector<std::int32_t>{14, 2, 11, 13, 14}));
+    moves.ResetA14To1(cards);
+    EXPECT_EQ(CardValues(cards), (std::vector<std::int32_t>{1, 2, 11, 13, 1}));
+}
+
 }  // namespace
 }  // namespace corvanta
